DumpBoard reports points from the screen's top-left corner, while the board probe answers in the engine's pixels, counted from the bottom-left. Today the conversion is written out separately for the cards, the pile zones and the controls, in the middle of loops inside the dump's long body. A slip in any one of them would send a script's tap to the wrong height while the other parts still look right. The conversion should be stated once, and these three parts should each read on their own. The JSON must stay exactly as it is, including field order and nulls.

DumpBoard takes the screen's height into a local, screenHeight, at the top of the function, and then subtracts from it in three places. The loop over the piles does it for each card's y, the loop over the zones does it for the top edge of each pile's box, and the loop over the controls does it for each point to click. None of the three places says why the subtraction is there.

The reason lies in two conventions that meet here. BoardProbe documents its points as engine screen pixels with the origin at the bottom-left and y up. The dump promises points counted from the top-left corner with y downwards, because that is how scripts give them. The subtraction is the whole translation between the two, so it is a rule of the dump's format and deserves one statement with a comment.

The present code is correct, so I am not chasing a wrong number. The weakness is that the rule has three copies, and the zone copy is the subtle one. A rectangle's top-left corner on the dump's side comes from min.x and max.y on the engine's side. Someone who changes that line and picks min.y instead gets a zone shifted down by its own height, while the cards and the controls stay right.

The second weakness is the shape of the function. The pile loop nests a loop over cards inside a null check inside a loop over names, and the zones and the controls follow as further blocks in the same body. Each of them needs only the engine and the board, or even less, yet all of them share a scope with every other local of DumpBoard. A reader who wants to know what one entry of "piles" looks like has to find it among clocks and counters.

So I start with a small function, FromTopLeft, which takes the engine and an engine point and returns the same point as the dump reports it. It leaves x alone and returns ScreenSize().y minus y. It works on Vec2 and not on Json, because the three parts write their points differently: a card has "x" and "y" fields, a control has a pair, and a zone has a corner followed by a width and a height.

Around it I put one builder for each part. CardEntry describes a single card, PileCards collects the entries under each pile's name, PileZones gives the rectangles, and ControlPoints gives the controls. Each returns a finished Json value, which DumpBoard assigns to its field. That agrees with the comment above the piles, which says that each part is built apart and moved in because a reference into an ordered object does not outlive the next field added. The comment stays true, so I leave it where it is.

I considered moving the conversion into BoardProbe, so that it would answer in the dump's coordinates directly. That is the wrong side for it. The probe's points are documented as the engine's, and the code that presses on the board probably feeds them straight into the engine's input. Only the text format needs the other origin, so the translation belongs with the dump. It also means that no declaration outside this code has to change.

A lighter choice is to keep the loops in place and only replace the three subtractions with a local lambda. That would state the rule once, but it would leave the nested loops in the body, and the lambda would be one more local to carry through a long function. Since every line that uses screenHeight is touched anyway, I prefer to lift the whole loops out and let the local disappear with them.

The card entry needs some care with missing points. VisiblePoint returns an optional, and today a card without a point gets null for both "x" and "y", through two separate conditionals on the same optional. In CardEntry I create the entry with both fields null and overwrite them together when there is a point. The ordered object keeps the position of a field that already exists, so the order remains "name", "faceUp", "x", "y" in both cases, and one coordinate cannot be null without the other.

A missing pile is treated differently by the two parts, and I keep that difference. In "piles" a name without a node still gets an empty array, because the array is created before the lookup. In "zones" the same name gets null. For controls, one that the scene lacks and one that has no visible point are both left out of the object. ControlPoints expresses this with an early continue for the missing node and a test of the optional, which covers the same two cases as the present conditional with nullopt.

A concrete case shows that the values hold. Take a screen 1920 pixels high and a card whose visible point is (540, 300). The present lines write 540 for "x" and 1920 − 300 = 1620 for "y". Under the new lines FromTopLeft returns (540, 1620), and CardEntry writes the same two numbers. For a card with no visible point, both versions write null twice.

For a zone on the same screen, take a box from (100, 1200) to (250, 1420). The present lines give 100, then 1920 − 1420 = 500, then the width 150 and the height 220. PileZones passes the corner (100, 1420) to FromTopLeft, gets (100, 500) back, and appends the same width and height, so the array is again 100, 500, 150, 220. The width and the height are differences, which do not depend on the origin, so they must not go through the conversion.

Callers notice nothing. The scenario runner and the main program both pass an engine and a BoardProbe made from that engine, and DumpBoard's signature stays the same. ScreenSize() is now read for each point instead of once per dump, but it is a plain accessor for a stored Vec2, and nothing in these builders changes the screen while the dump is being written. The order in which the three parts enter the object is also unchanged, with the card size still between the zones and the controls.

A test should pin down the format, not the new functions, since they are internal. The useful checks are that a card's "y" equals the screen height minus the probe's y, that a zone's second number equals the screen height minus the box's max.y, and that a control's pair follows the same rule. A scene without piles should still give an empty list under each name in "piles" and null under each name in "zones". Comparing the whole line before and after for one fixed deal would cover the field order as well.

@@ -51,6 +51,12 @@
   return Number(widened);
 }
 
+// A point of the engine's screen (origin bottom-left, y up) as scripts give points and the dump
+// reports them: from the top-left corner, y downwards.
+Vec2 FromTopLeft(const platform::Engine& engine, Vec2 point) {
+  return {point.x, engine.ScreenSize().y - point.y};
+}
+
 Json NameOf(const platform::Node* node) {
   return node != nullptr ? Json(node->name) : Json(nullptr);
 }
@@ -66,6 +72,67 @@
 const T& LiveOr(const T& fresh) {
   const T* live = T::instance();
   return live != nullptr ? *live : fresh;
+}
+
+// A card of a pile, with the point a tap would press; both coordinates are null when no part of
+// the card can be pressed or seen.
+Json CardEntry(const platform::Engine& engine, const BoardProbe& board, const Card& card) {
+  Json entry = {{"name", card.GetNode().name},
+                {"faceUp", !card.isReversed()},
+                {"x", nullptr},
+                {"y", nullptr}};
+  if (const std::optional<Vec2> seen = board.VisiblePoint(card.GetNode())) {
+    const Vec2 point = FromTopLeft(engine, *seen);
+    entry["x"] = Number(point.x);
+    entry["y"] = Number(point.y);
+  }
+  return entry;
+}
+
+// Each pile's cards in child order; a pile the scene lacks has none.
+Json PileCards(const platform::Engine& engine, const BoardProbe& board) {
+  Json piles = Json::object();
+  for (const std::string_view name : kPileNames) {
+    Json cards = Json::array();
+    if (const platform::Node* pile = board.Pile(name)) {
+      for (const Card* card : BoardProbe::CardsOf(*pile))
+        cards.push_back(CardEntry(engine, board, *card));
+    }
+    piles[name] = std::move(cards);
+  }
+  return piles;
+}
+
+// Each pile's rectangle: its top-left corner, width and height; null for a pile the scene lacks.
+Json PileZones(const platform::Engine& engine, const BoardProbe& board) {
+  Json zones = Json::object();
+  for (const std::string_view name : kPileNames) {
+    const platform::Node* pile = board.Pile(name);
+    if (pile == nullptr) {
+      zones[name] = nullptr;
+      continue;
+    }
+    const BoardProbe::Box box = BoardProbe::Bounds(*pile);
+    const Vec2 corner = FromTopLeft(engine, {box.min.x, box.max.y});
+    zones[name] = {Number(corner.x), Number(corner.y), Number(box.max.x - box.min.x),
+                   Number(box.max.y - box.min.y)};
+  }
+  return zones;
+}
+
+// Where a person would click each control in sight; the others are left out.
+Json ControlPoints(const platform::Engine& engine, const BoardProbe& board) {
+  Json controls = Json::object();
+  for (const auto& [name, node] : kControls) {
+    const platform::Node* control = FindNode(engine, node);
+    if (control == nullptr)
+      continue;
+    if (const std::optional<Vec2> seen = board.VisiblePoint(*control)) {
+      const Vec2 point = FromTopLeft(engine, *seen);
+      controls[std::string(name)] = {Number(point.x), Number(point.y)};
+    }
+  }
+  return controls;
 }
 
 // The match being played: its code (none for a seed or a length no code carries), seed, length and
@@ -122,7 +189,6 @@
 
 std::string DumpBoard(const platform::Engine& engine, const BoardProbe& board,
                       const platform::LogLines& log) {
-  const float screenHeight = engine.ScreenSize().y;
   Json json;
   json["frame"] = engine.time.frameCount;
   json["time"] = Number(engine.time.time);
@@ -131,34 +197,8 @@
 
   // Each part is built apart and moved in: an ordered object keeps its fields in a vector, so a
   // reference into it does not outlive the next field added.
-  Json piles = Json::object();
-  for (const std::string_view name : kPileNames) {
-    Json cards = Json::array();
-    if (const platform::Node* pile = board.Pile(name)) {
-      for (const Card* card : BoardProbe::CardsOf(*pile)) {
-        const std::optional<Vec2> point = board.VisiblePoint(card->GetNode());
-        cards.push_back({{"name", card->GetNode().name},
-                         {"faceUp", !card->isReversed()},
-                         {"x", point ? Number(point->x) : Json(nullptr)},
-                         {"y", point ? Number(screenHeight - point->y) : Json(nullptr)}});
-      }
-    }
-    piles[name] = std::move(cards);
-  }
-  json["piles"] = std::move(piles);
-
-  Json zones = Json::object();
-  for (const std::string_view name : kPileNames) {
-    const platform::Node* pile = board.Pile(name);
-    if (pile == nullptr) {
-      zones[name] = nullptr;
-      continue;
-    }
-    const BoardProbe::Box box = BoardProbe::Bounds(*pile);
-    zones[name] = {Number(box.min.x), Number(screenHeight - box.max.y),
-                   Number(box.max.x - box.min.x), Number(box.max.y - box.min.y)};
-  }
-  json["zones"] = std::move(zones);
+  json["piles"] = PileCards(engine, board);
+  json["zones"] = PileZones(engine, board);
 
   // A card as drawn at rest, in screen pixels.
   const BehaviourSettings* settings = BehaviourSettings::instance();
@@ -169,16 +209,7 @@
     json["cardSize"] = nullptr;
   }
 
-  // Where a person would click each control in sight, as scripts give points.
-  Json controls = Json::object();
-  for (const auto& [name, node] : kControls) {
-    const platform::Node* control = FindNode(engine, node);
-    const std::optional<Vec2> point =
-        control != nullptr ? board.VisiblePoint(*control) : std::nullopt;
-    if (point)
-      controls[std::string(name)] = {Number(point->x), Number(screenHeight - point->y)};
-  }
-  json["controls"] = std::move(controls);
+  json["controls"] = ControlPoints(engine, board);
 
   Json inFlight = Json::array();
   for (const Card* card : board.Cards()) {
